An overlong line in AniSound2.txt, either a block's name or a number line with long trailing text, is taken for several lines. The load then stops early or stores numbers in the wrong entries. Each line of the file should count as one line, whatever its length.

BASE_LoadAniSound treats every std::fgets call as one line of the file, both for a block's name and for its 48 number lines. The buffer holds 1024 bytes, so one call returns at most 1023 characters. When a line is longer, the rest stays in the stream and the next call returns it as if it were a new line. The position in the file then no longer agrees with k and j.

Take a number line that starts with "walk 3 5 7" and continues with one unbroken word that brings it past 1023 characters. At present, entry j correctly gets 3, 5 and 7, but entry j + 1 is parsed from the leftover word. That holds no numbers, so reading becomes false and the whole load ends. If the leftover reads "note 1 2 3" instead, those numbers are stored as an entry and the real lines after it shift by one. A name of 1100 characters does similar harm: its last 77 characters are parsed as the block's first number line.

I want a small reader that keeps the start of the line and discards the remainder up to the line end or the end of the file. With it, the entry after the long "walk" line comes from the next real line. A larger buffer would only move the limit. Searching the buffer for a newline with strchr is also wrong, because a zero byte inside a short line would hide the newline and a good line would be discarded. I therefore mark the last byte before the read: it becomes 0 only when fgets fills the buffer, and the byte before it then shows whether the newline was included.

A test should pin the boundary. A line of 1022 characters plus its newline just fits, so nothing after it may be dropped. With 1023 characters, the newline itself is left over and has to be consumed. Numbers beyond the first 1023 characters of a line remain unread, as they are for that entry today. Lines that fit the buffer give the same results as before.

@@ -211,6 +211,20 @@
 
 namespace {
 
+// Reads one line into `line`. What does not fit is read and dropped, so the next call starts at the
+// next line of the file.
+bool ReadTextLine(std::FILE* file, char* line, int size) {
+    // fgets sets the last byte to 0 only when it filled the buffer. Unlike a search for the
+    // newline, this is not misled by a zero byte inside the line.
+    line[size - 1] = 1;
+    if (std::fgets(line, size, file) == nullptr) return false;
+    if (line[size - 1] == 0 && line[size - 2] != '\n') {
+        int ch = 0;
+        while (ch != '\n' && ch != EOF) ch = std::fgetc(file);
+    }
+    return true;
+}
+
 // Parses "name a b c": a word, then three decimal numbers, each clamped to 32 bits.
 bool ParseAniSoundLine(const char* line, int32_t& a, int32_t& b, int32_t& c) {
     // "walk 3 5 7" gives 3, 5 and 7. The first word is skipped whatever it holds, and text after
@@ -241,14 +255,14 @@
     char line[1024];
     bool reading = true;
     for (int k = 0; reading && k < kAniSoundBlockCount; ++k) {
-        if (std::fgets(line, sizeof(line), file) == nullptr) break;  // the block's name, dropped
+        if (!ReadTextLine(file, line, sizeof(line))) break;  // the block's name, dropped
         AniSoundBlock& block = g_AniSound[k];
         for (int j = 0; j < 48; ++j) {
             int32_t a, b, c;
             // One short or malformed line ends the whole load, not just this block, because the
             // flag also stops the outer loop. The numbers are parsed into locals first, so a bad
             // line changes no entry.
-            if (std::fgets(line, sizeof(line), file) == nullptr || !ParseAniSoundLine(line, a, b, c)) {
+            if (!ReadTextLine(file, line, sizeof(line)) || !ParseAniSoundLine(line, a, b, c)) {
                 reading = false;
                 break;
             }
